The lifecycle tests can run code from inside a recorder's Awake, Start and Update, but not from LateUpdate, OnDisable or OnDestroy. For those three hooks they can only check that the hook was called. So nothing pins down that an object destroyed in LateUpdate is torn down in that same frame, or that teardown hooks can still reach their game object, including at engine shutdown. A component destroyed with a delay is not covered either. Game code relies on all of this, so please let tests act inside those hooks and cover these cases.

Recorder is the probe these tests are built on. It appends a string such as "r.Update" to g_calls for each hook, and for some hooks it also runs a std::function that the test supplies. Those functions are onAwake, onStart and onUpdate. LateUpdate, OnDisable and OnDestroy only append their string, so a test can see that they ran and in what order, but it cannot do or check anything while they run.

That matters most for teardown. A string in g_calls proves that OnDestroy was called, but it does not show whether gameObject() was still usable at that moment. Component.h says OnDestroy runs before the component is freed, and game code that cleans up in OnDestroy depends on that. If the engine freed or detached the object first, the existing sequence checks could still pass, because pushing id + ".OnDestroy" touches only the recorder's own members.

The natural solution is to give the three remaining hooks the same treatment as Update: record first, then call the function if one is set. I considered a separate Behaviour subclass for each scenario, but every one would repeat the recording code, and the members onAwake, onStart and onUpdate already set the pattern. An unset std::function is false, so existing tests that leave the new members alone record exactly the strings they record today.

Ordering inside each hook deserves care. The string has to go into g_calls before the callback runs, as Update does now. If a LateUpdate callback destroys its object, "r.LateUpdate" should already be in the list before any teardown entry, whatever the engine does in response. Keeping one order across the hooks also means that a reader of a failing sequence does not have to remember exceptions.

There is a lifetime trap with the teardown callbacks. The world is a member of the fixture, so objects still alive at the end of a test are torn down after the test body's locals have gone. A lambda in onDisable or onDestroy that captures a local by reference would then write through a dangling reference. I will say so in a comment beside those two members. The cases that capture a local list must also make sure their object is gone before the body returns, by destroying it and stepping or by shutting the engine down.

The first new case destroys the object from LateUpdate. Engine.h places deferred destroys after LateUpdate and rendering in the same frame, so one world.Step() on a fresh object should give Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, in that order. With the present LateUpdate the recorder has nowhere to make that Destroy call, so the sequence from one step ends at "r.LateUpdate". I also check that FindGameObject("a") returns null afterwards, so that the case covers removal as well as the callbacks.

The second case checks what the teardown hooks can see. An object named "a" is stepped once, destroyed and stepped again, with one callback serving both OnDisable and OnDestroy. The callback expects IsDestroyed() to be true on the game object and stores its name. The list must be empty straight after Destroy, since callbacks wait for the end of the frame, and must hold "a" twice after the step. Today the only trace of the same teardown is "r.OnDisable" and "r.OnDestroy", which says nothing about the owner.

The delayed case is about a component, because that shows the opposite state of the owner. Destroy takes a delay in seconds, and the test world steps in frames of 1/60 s. With a delay of 0.5, ten frames reach about 0.17 s, so GetComponent must still return the recorder and its updates must be 10. Fifty more frames reach about 1 s, so the component must be gone, the last recorded call must be "r.OnDestroy", and the object must still be found. Inside that OnDestroy the owner must not be marked destroyed. I stay well away from the exact frame at which 0.5 s falls due, because float rounding could move it by one frame.

Shutdown is another route into OnDestroy. The existing check of its four calls stays, and the callback additionally records the owner's name, so the list must hold "a" exactly once after Shutdown() returns. I do not assert IsDestroyed() there, because Engine.h promises only that the hooks run during shutdown, not that objects are marked first.

I leave the other hooks as they are. A callback for OnEnable would fit the same pattern, but none of these cases needs one, and an unused member would only invite questions. The expectations rest on what the engine headers document and on destroy behaviour the tests already check, so the engine itself should need no change.

@@ -15,7 +15,10 @@
 class Recorder : public rt::Behaviour {
 public:
     std::string id = "r";
-    std::function<void(Recorder*)> onAwake, onStart, onUpdate;
+    std::function<void(Recorder*)> onAwake, onStart, onUpdate, onLateUpdate;
+    // Objects left at the end of a test are torn down after its locals are gone: a callback here
+    // that captures locals needs its object destroyed within the test.
+    std::function<void(Recorder*)> onDisable, onDestroy;
     int updates = 0;
 
 protected:
@@ -33,9 +36,18 @@
         g_calls.push_back(id + ".Update");
         if (onUpdate) onUpdate(this);
     }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void LateUpdate() override {
+        g_calls.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
+    }
+    void OnDisable() override {
+        g_calls.push_back(id + ".OnDisable");
+        if (onDisable) onDisable(this);
+    }
+    void OnDestroy() override {
+        g_calls.push_back(id + ".OnDestroy");
+        if (onDestroy) onDestroy(this);
+    }
 };
 
 Recorder* Add(rt::GameObject* go, const std::string& id) {
@@ -151,6 +163,30 @@
     EXPECT_EQ(rt::FindGameObject("child"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyInLateUpdateTearsDownInTheSameFrame) {
+    auto* r = rt::GameObject::Create("a")->AddComponent<Recorder>();
+    r->onLateUpdate = [](Recorder* self) { rt::Destroy(self->gameObject()); };
+    world.Step();
+    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+                              "r.OnDestroy"}));
+    EXPECT_EQ(rt::FindGameObject("a"), nullptr);
+}
+
+TEST_F(Lifecycle, TeardownHooksStillReachTheirDestroyedObject) {
+    auto* go = rt::GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Calls seen;
+    r->onDisable = r->onDestroy = [&](Recorder* self) {
+        EXPECT_TRUE(self->gameObject()->IsDestroyed());
+        seen.push_back(self->gameObject()->name());
+    };
+    world.Step();
+    rt::Destroy(go);
+    EXPECT_TRUE(seen.empty());
+    world.Step();
+    EXPECT_EQ(seen, (Calls{"a", "a"}));
+}
+
 TEST_F(Lifecycle, DestroyedOrInactiveComponentsGetNoCallbacks) {
     auto* a = rt::GameObject::Create("a");
     auto* b = rt::GameObject::Create("b");
@@ -174,6 +210,20 @@
     world.Step();
     EXPECT_NE(rt::FindGameObject("a"), nullptr);
     EXPECT_EQ(go->components().size(), 1u);  // the transform
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentWaitsForItsTime) {
+    auto* go = rt::GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->onDestroy = [](Recorder* self) { EXPECT_FALSE(self->gameObject()->IsDestroyed()); };
+    rt::Destroy(r, 0.5f);
+    world.Step(10);  // a sixth of a second
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    EXPECT_EQ(r->updates, 10);
+    world.Step(50);  // one second in all
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    EXPECT_EQ(rt::FindGameObject("a"), go);
 }
 
 TEST_F(Lifecycle, AwakeThatDestroysItsObjectStopsTheCascade) {
@@ -190,8 +240,11 @@
 
 TEST_F(Lifecycle, ShutdownRunsDisableAndDestroy) {
     auto* go = rt::GameObject::Create("a");
-    go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Recorder>();
+    Calls seen;
+    r->onDestroy = [&](Recorder* self) { seen.push_back(self->gameObject()->name()); };
     world.engine().Shutdown();
+    EXPECT_EQ(seen, (Calls{"a"}));
     EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
